The sedation tests play the wipe's rubbing as one unbroken hold, and no test drops the wipe, the needle or the IV tube part-way and then completes that tool's step. A child playing this scene lifts the finger constantly, so a drop that loses progress or leaves a tool unusable would go unnoticed. Please cover it: a wipe dropped mid-rub keeps its progress and can finish, a needle dropped beside the vein still goes in, and a dropped tube can still be placed. Picking the wipe or the tube up again must not repeat its spoken instruction.

The rubbing test makes 253 moves in a single loop and then expects an opacity of 253 and `wipeDone`. That pins the count per move, but only for a finger that never leaves the screen. The loop says nothing about what happens to the count when the wipe is released at, say, 100 and picked up again. If the release cleared `alcoholLiquid`, this loop would still pass.

In the program, the liquid's opacity is the rub progress itself, from 0 to 253, so a drop that touched the opacity would cost the player work. The view also keeps a first-pick flag for each of the wipe, the needle and the tube, which probably guards each tool's spoken instruction. Both the progress and these flags have to survive a release, so the cases should let go in the middle of a step rather than after it.

For the wipe I want 100 moves, a release, a second pick, and then the remaining 153 moves. The liquid should read 100 straight after the second pick and 253 at the end, because 100 + 153 = 253. If the drop reset the progress, the check after the pick would read 0 and the later one 153, so the failure would show where the loss happened. The present loop, with `k` running from 0 to 252, gives 253 in either situation and cannot tell them apart.

That case needs the same alternating moves as the rubbing test, only in two portions. Copying the loop twice more would spread the trick of alternating between 0 and 6 units over three places. I prefer a small `rub(int moves)` in the `Sedation` fixture that takes the centre from `alcoholLiquid` and does the alternation. It belongs in this class rather than in the shared eye fixture, because only the sedation scene has this liquid. The rubbing test then calls `rub(253)`, which aims at the same 253 targets in the same order, so its checks keep their meaning. It still keeps its local `liquid`, which a later move in that test uses.

Each call of `rub` starts again at `k = 0`. After 100 moves the last target is 6 units off the centre, and after the second pick the first target is the centre. The 153 moves that follow end on the centre as well, so the closing `rub(1)` aims at the spot where the tip already is. The rubbing test finishes in the same way, probably with the same repeated spot, and I should check that such a move still reaches the scene. `wipeFinished` must be false after the second pick and true after that last move.

For the voices I take the audio mark just before the release, so the first instruction is already behind it. After the wipe is picked up again, `voicesSince(mark)` should be empty. By then 100 moves have passed, one frame each, so the prompt that follows the wipe's arrival by 30 frames no longer gets in the way.

The tube needs a looser voice check. Its instruction probably comes a moment after the pick, so I step 0.05 s after both picks. A drop may also schedule a reminder of the current step, and I don't want this case to depend on that delay. It therefore checks only that no voice after the mark is `apply-the-iv-tube.mp3`. A general reminder is allowed, while a repeated tool instruction fails. The 0.5 s step before the first pick lets the instruction of the tube's arrival pass first.

The needle matters for a different reason: it takes only once the vein has been wiped, and `wipeDone` carries that. I release it with its tip at (448, 700), beside the vein, pick it up again, and expect `wipeDone` still true and the marker visible at (448, 587). Moving the tip there must then put the needle in, which shows as `selectedTool` 0, a used-up `wipeDone` and a z-order of 2. I leave the needle's spoken instruction out, because I have not confirmed its wording or its delay.

I considered adding these drops to the existing stage tests instead. That would save some set-up, but those tests also check timings and the last voice played, and a reminder scheduled by a drop could disturb them. Separate cases keep each failure readable, and they can stop as soon as the interrupted tool has done its work. The cost is replaying the earlier stages through `playWipe` and `playNeedle`, which is acceptable on a manual clock.

The cases should stay strict about results and silent about what I have not confirmed. They do not say where the dropped tool rests or whether the marker is hidden between the two picks. They pin what a player depends on: the tool can be picked up again, the progress of the rubbing is still there, and the step completes. Only tests change here, so the scene behaves exactly as before.

@@ -23,6 +23,15 @@
 class Sedation : public EyeTest {
   protected:
     Sedation() { open(scene_names::kEye1); }
+
+    // Rubs with the held wipe. The target alternates between 0 and 6 units from the centre of the
+    // liquid, so the tip stays over it, and each move adds one to its opacity.
+    void rub(int moves) {
+        const Vec2 liquid = sedation().alcoholLiquid->boundingBox().center();
+        for (int k = 0; k < moves; ++k) {
+            moveTip(liquid + Vec2{static_cast<float>(k % 2) * 6, 0}, kWipeGrip.tip);
+        }
+    }
 };
 
 TEST_F(Sedation, CreationSpeaksTheFirstStepAndBringsTheWipeAfterEightSeconds) {
@@ -73,12 +82,7 @@
     EXPECT_EQ(voicesSince(mark),
               std::vector<std::string>{"now-rub-the-alcohol-wipe-over-the-vein.mp3"});
     const Vec2 liquid = s.alcoholLiquid->boundingBox().center();
-    // The target alternates between 0 and 6 units from the centre, so every call is a real move
-    // that stays over the liquid. Each adds one to the opacity, which starts at 0 and so reaches
-    // 253 after 253 moves.
-    for (int k = 0; k < 253; ++k) {
-        moveTip(liquid + Vec2{static_cast<float>(k % 2) * 6, 0}, kWipeGrip.tip);
-    }
+    rub(253);  // the opacity starts at 0 and so reaches 253
     EXPECT_EQ(s.alcoholLiquid->opacity(), 253);
     EXPECT_TRUE(s.wipeDone);
     EXPECT_EQ(s.handHint->opacity(), 0);
@@ -104,6 +108,23 @@
     step(0.5);
     EXPECT_EQ(pictureOf(s.instructionPanel), "Eye_PopText_4.png");
     EXPECT_EQ(voicesSince(mark).back(), "please-pick-the-needle.mp3");
+}
+
+TEST_F(Sedation, AWipeDroppedHalfWayKeepsItsRubbingAndIsNotExplainedAgain) {
+    EyeOperationView& s = sedation();
+    waitForTool(kWipe);
+    pick(kWipe);
+    rub(100);
+    const std::size_t mark = audioMark();
+    release();
+    pick(kWipe);
+    EXPECT_TRUE(voicesSince(mark).empty()) << "the instruction is given once";
+    EXPECT_EQ(s.alcoholLiquid->opacity(), 100);
+    EXPECT_FALSE(s.wipeFinished);
+    rub(153);  // only what was missing
+    EXPECT_EQ(s.alcoholLiquid->opacity(), 253);
+    rub(1);  // the move that finishes
+    EXPECT_TRUE(s.wipeFinished);
 }
 
 TEST_F(Sedation, TheNeedleTakesOnlyAfterTheWipeGoesInFillsAndLocksInputFor4_5s) {
@@ -149,6 +170,22 @@
     screenshot("02-needle-in");
 }
 
+TEST_F(Sedation, ANeedleDroppedBesideTheVeinIsPickedAgainAndStillGoesIn) {
+    EyeOperationView& s = sedation();
+    playWipe();
+    pick(kNeedle);
+    moveTip({448, 700}, kNeedleGrip.tip);
+    release();
+    pick(kNeedle);
+    // The drop must not use up the wiping, without which the needle does not take.
+    EXPECT_TRUE(s.wipeDone);
+    EXPECT_TRUE(s.ivTargetMarker->isVisible());
+    moveTip({448, 587}, kNeedleGrip.tip);
+    EXPECT_EQ(s.selectedTool, 0);
+    EXPECT_FALSE(s.wipeDone);
+    EXPECT_EQ(s.toolIcon[kNeedle]->localZOrder(), 2);
+}
+
 TEST_F(Sedation, TappingTheNeedleOutShowsThePunctureAndBringsTheTubeThatTakesOnIt) {
     EyeOperationView& s = sedation();
     playWipe();
@@ -178,6 +215,25 @@
     waitForTool(kBandage);
     EXPECT_EQ(pictureOf(s.instructionPanel), "Eye_PopText_9.png");
     screenshot("03-tube");
+}
+
+TEST_F(Sedation, ADroppedTubeIsNotExplainedAgainAndStillTakes) {
+    EyeOperationView& s = sedation();
+    playWipe();
+    playNeedle();
+    step(0.5);  // past the instruction of the tube's arrival
+    pick(kIvTube);
+    step(0.05);
+    const std::size_t mark = audioMark();
+    release();
+    pick(kIvTube);
+    step(0.05);
+    for (const std::string& voice : voicesSince(mark)) {
+        EXPECT_NE(voice, "apply-the-iv-tube.mp3");
+    }
+    EXPECT_FALSE(s.tubePlaced);
+    moveTip(s.ivTargetMarker->position(), kIvTubeGrip.tip);
+    EXPECT_TRUE(s.tubePlaced);
 }
 
 TEST_F(Sedation, TheBandageInstructionComesOnTheFirstPickAndOnceMoreAfterStripOne) {
